A scenario can draw the screen into a PNG with `screenshot`, but it cannot say what the picture should contain. A text that is missing, or hidden behind a panel at one particular size, goes unnoticed until somebody opens the file.

Let a `screenshot` line end with `showing TEXT`, with or without a size before it. The line should count as a passed check when an interface text or yard label in that picture contains TEXT, and fail, with the file going on, when none does or when the text is covered. Existing `screenshot` lines must keep working, and the scenario help should describe the new form.

`Screenshot` only draws. It accepts a line of two or four tokens, picks a size, calls `TakeScreenshot` and throws a `RuntimeFailure` if that returns false. When the picture is made, the command ends without looking at what was drawn, so a scenario that takes a picture of a dialog passes just the same when the dialog's text is absent.

The information is already there. `TakeScreenshot` leaves a report that `LastShot()` returns. It holds every interface element drawn, with its text and the parts of that text left uncovered, and the yard labels that survived the layout. I know from its declaration that `textShown` is empty when most of a text is covered. That is exactly the judgement a scenario needs, and it depends on the picture's size, so it belongs with the command that chooses the size.

I considered a separate command that checks the most recent picture. It would depend on an earlier line having drawn something, and it would need its own answer for the case where none had, or where that drawing failed. Ending the same line with `showing TEXT` ties the check to one picture. If the drawing fails, the existing `RuntimeFailure` is thrown first and a stale report is never read.

The syntax needs some care, because the token count alone no longer decides the form. `screenshot shop.png 640 480` and `screenshot shop.png showing Buy` both have four tokens. I therefore test whether the last token but one is `showing`, and only when there are at least four tokens, so that a file name is always left in front of it. The two closing tokens are then taken off the count, and the old rule of two or four applies to what remains. A width without a height is still refused, whether or not a text follows it.

Take `screenshot shop.png 640 480 showing "Buy"`. At present it has six tokens, so it reaches `l.Misuse()`. With the new form, `looks` is true, `sized` is 4, the picture is 640 by 480, and "Buy" is looked for in it. Take also `screenshot shop.png showing "Buy"`. At present its four tokens pass the count, and `showing` is handed to `l.Integer`, which presumably rejects it as not a number. With the new form `sized` is 2, so the default of 1280 by 720 holds and the text is checked there.

Matching is by containment, not equality. Interface texts often carry a changing amount or a price next to the fixed words, and a scenario author usually cares about the words. The price of containment is that an empty text would match the first uncovered element, so the check would say almost nothing. I treat an empty TEXT as a mistake in the line and throw a `SyntaxError` before anything is drawn, in keeping with how a size out of range already stops the file.

A text may occur more than once, for instance on a button under a panel and again on the panel. One visible occurrence is enough, so the search remembers that it met a covered match but keeps going. Only when neither the interface nor the yard labels give a visible match does the covered one matter, and then it changes the message: "is covered by what lies over it" instead of "is not on it". The two point to different faults, one of layering and one of content, so keeping them apart is worth one boolean.

The outcome of the check follows the runner's existing split. A text that is not shown is something the game does not have right now, so it is a `RuntimeFailure` and the file goes on. A text that is shown calls `l.run.Pass()`, because the author has stated an expectation and it should appear in the totals. A plain `screenshot` returns before that call, so its effect on the count of passed checks stays as it is. The PNG is written before the check, which means a failed line still leaves the picture to look at.

Besides the handler, the command's entry in the table has to change. The usage gains the optional `showing TEXT`, and the help says what counts as shown and that the PNG is written either way. I assume that `l.Misuse()` takes its message from the same usage text, so a badly written line would then describe the new form as well. The comment at the top also mentions the new ability.

Tests that can draw offscreen should pin down a visible text with and without a size, a text that is nowhere in the picture, and one hidden under a panel, checking both messages. They should also confirm that a passing `showing` line adds one to the passed total while a plain `screenshot` adds nothing. The refusals need no drawing at all: an empty text, `showing` with nothing after it, and a lone width before `showing` should each stop the file.

@@ -1,5 +1,5 @@
 // The device and the advert networks as a scenario sets them, and pictures of the screen:
-// platform, ads, screenshot.
+// platform, ads, screenshot (which can also expect a text in the picture it takes).
 #include <fmt/format.h>
 
 #include "app/Window.h"
@@ -56,12 +56,36 @@
     l.Misuse();
 }
 
+// Why the picture does not show `text`, to follow the text in a message; empty when it does. An
+// interface text or a yard label that contains it is enough, and one that shows makes up for
+// others that are covered.
+std::string WhyNotShown(const ShotReport& shot, const std::string& text) {
+  bool covered = false;
+  for (const auto& element : shot.ui) {
+    if (element.text.find(text) == std::string::npos) continue;
+    // No part of the text is listed as showing when most of it lies under something else.
+    if (!element.textShown.empty()) return "";
+    covered = true;
+  }
+  // The labels listed are those the layout kept.
+  for (const auto& label : shot.stats.shownLabels)
+    if (label.text.find(text) != std::string::npos) return "";
+  return covered ? "is covered by what lies over it" : "is not on it";
+}
+
+// A picture of the screen, and with "showing" a check that a text can be seen in it.
 void Screenshot(const Line& l) {
   const auto& t = l.t;
-  // A width without a height makes three tokens and is refused.
-  if (t.size() != 2 && t.size() != 4) l.Misuse();
+  // "showing TEXT" closes the line. It needs a file name before it, hence the four tokens; a line
+  // of four tokens may just as well end in a size, so the word itself decides.
+  const bool looks = t.size() >= 4 && t[t.size() - 2].text == "showing";
+  // The tokens up to the size. A width without a height makes three and is refused.
+  const size_t sized = looks ? t.size() - 2 : t.size();
+  if (sized != 2 && sized != 4) l.Misuse();
+  // Every text contains the empty one, so looking for it would check nothing.
+  if (looks && t.back().text.empty()) throw SyntaxError{"screenshot showing needs a text to look for"};
   int64_t w = 1280, h = 720;
-  if (t.size() == 4) {
+  if (sized == 4) {
     w = l.Integer(t[2]);
     h = l.Integer(t[3]);
     // The limits are tested on the 64-bit values, before they are narrowed to int: 4294967312
@@ -73,14 +97,23 @@
   // range stops it.
   if (!TakeScreenshot(t[1].text, static_cast<int>(w), static_cast<int>(h), error))
     throw RuntimeFailure{fmt::format("screenshot {}: {}", t[1].text, error)};
+  if (!looks) return;
+  // The picture is written by now, so a failed check leaves it to be looked at.
+  const std::string& text = t.back().text;
+  const std::string why = WhyNotShown(LastShot(), text);
+  if (!why.empty()) throw RuntimeFailure{fmt::format("screenshot {}: \"{}\" {}", t[1].text, text, why)};
+  l.run.Pass();
 }
 
 // Each command has a single entry here, so platform and ads tell their second words apart in their
 // own handlers, unlike store, which has an entry for each form.
 const Command kPlatformCommands[] = {
-    {"screenshot", "", "screenshot FILE [WIDTH HEIGHT]",
+    {"screenshot", "", "screenshot FILE [WIDTH HEIGHT] [showing TEXT]",
      "draw the screen as it is now into a PNG (default 1280 720),\n"
-     "offscreen; needs OpenGL (Mesa's software renderer will do)",
+     "offscreen; needs OpenGL (Mesa's software renderer will do);\n"
+     "with showing, also expect an interface text or a yard label in\n"
+     "the picture that contains TEXT (one that is mostly covered does\n"
+     "not count); the PNG is written either way",
      Screenshot},
     {"platform", "", "platform language CODE | platform reachability none|carrier|local",
      "the system language the device reports (ru, uk, be, en, de ...;\n"
